The tests for the official-time window leave gaps in its main job. One is named for both clocks running, yet it follows only the marketplace clock through a tick. Midnight, when a clock shows the date alone, is not tried. The clock table has no zone whose daylight period falls in the northern winter. Nothing checks that the button sets the computer to a time the window fetched and ran on by itself. Please cover these cases, along with the direct home-to-local conversion and the local side of an unreadable official time. Results must not depend on the machine's zone.

The window test is called WindowShowsBothClocksRunning, but the present lines do not prove that both clocks run. The test compares both fields with the expected texts, then overwrites txtLocalTime with "edited" and only after that calls Timer1_Timer. The single tick therefore checks that txtKivoTime moves by one second and that the edited text survives. If the local field stood still after loading, this test would still pass.

The remedy is an extra tick before the edit. With an official time of 18:30:00 and a home clock seven hours behind it, txtKivoTime starts at 11:30:00 and must read 11:30:01 after that tick, while txtLocalTime must also be one second further on. The edited text then goes in, and the second tick must bring the marketplace clock to 11:30:02 and leave "edited" alone. That is why the later expectation changes from addSecs(1) to addSecs(2). It is no weaker than before, because the one-second step is now checked separately.

The second gap is in the zone table. The Berlin rows and the Kolkata row all agree with a simple rule in which the home clock is seven hours behind GMT in the northern summer and eight hours behind otherwise. The comment above the test states that rule as well. The header of the module describes a different one: the offset is minus seven while the local zone is on daylight time, and the home zone's own period counts only for a zone without daylight time. In the northern hemisphere the two rules mostly agree, so a wrong implementation could go unnoticed.

Sydney separates them. For 18:30 GMT on 15 January 2024 Sydney is on daylight time, so the documented rule gives a home time of 11:30, where the simple rule gives 10:30. The local time is 5:30 on 16 January. For 18:30 GMT on 1 July Sydney is on standard time, so the home clock reads 10:30 and the local clock 4:30 on 2 July. One can argue about whether a seller in Sydney would want that home clock, but it is the documented behaviour, and a test should record it instead of leaving it to be found by accident.

I also add Kolkata in winter, which shows that a zone without daylight time moves with the home zone's period: the home time becomes 10:30 while the local time stays at midnight. Kathmandu, at 5 hours 45 minutes ahead of GMT, gives 0:15 on 2 July in the summer case. The half-hour row alone would not catch a calculation that rounds to half hours. With Sydney in the table the comment above the test is no longer correct, so it has to state the real rule.

The loop is also the right place to call LocalFromHomeTime directly. It is declared as the function by which the window derives the local time from a home time, so for each row it should turn the home value into the local value of the same row. One more expectation inside the loop covers every zone, and a separate table would only repeat the same data.

Below the loop, an invalid official time is checked only through the home member of the result. The local member matters at least as much, because the local time is what the computer's clock is set from. I keep the result in a variable and require both members to be invalid.

Midnight deserves a test of its own. GeneralDateText writes the date alone when the time is midnight, and ParseGeneralDate is documented to read such a text back. If the window takes its running time from the field, which I think is likely, the tick after midnight depends on that reading. A parser that insisted on a time would stop the clock at midnight. The test therefore has to look at the second before midnight, at midnight itself, and at the second after it.

The difficulty is to reach midnight on any machine. The home clock's distance from GMT depends on the local zone and on the date of the run, so a fixed official time would hit midnight in some places and miss it in others. I measure the distance instead: I compute the times for noon GMT, take the seconds from the clock reading to noon, and move the target midnight by that amount less one second. On a machine set to UTC with the home clock seven hours behind, the distance is 25200 seconds and the official time becomes 06:59:59 on 2 July, which the home clock shows as 23:59:59 on 1 July.

The two clocks generally reach midnight at different moments, so the test makes two rounds, one for each member of SynchTimes. For the local clock on the same UTC machine the distance is zero and the official time is 23:59:59 on 1 July. An assertion at the start of each round confirms that the chosen clock really stands one second before midnight. Without it, a mistake in the arithmetic could turn the test into one more ordinary tick test that passes for the wrong reason.

This test needs an answer with a time of its own, so a small helper builds the XML with the text in Kivo/KivoTime, the element that GetOfficialTime is documented to read. A second helper computes the expected pair of times with the machine's zone and current time. The window test already did that calculation inline, and two more tests now need it, so sharing it keeps them all based on the same assumption.

The last gap is the path a seller normally takes: open the window, let it run, and press the button. Form_Load fills the fields, ticks move them on, and cmdSynchTime must hand over what is shown at that moment. I load the window, tick twice, click, and expect exactly one entry in clock.settings, two seconds after the loaded local time, with no message box and an Accepted result. An implementation that remembered the loaded time and ignored the field would be two seconds off and fail.

I compare the date and the time of day separately there. The expected value is a wall-clock reading labelled as UTC, whereas the value given to the system clock is presumably in local time. Comparing the two QDateTime values directly would compare instants, which would agree only on a machine whose zone is UTC.

Both new window tests stop Timer1 after loading and call the slot themselves. On a slow machine a real timeout could otherwise slip in and add a second that the test does not count. The ordinary window test still checks that the timer is active with an interval of 1000 milliseconds, so automatic ticking remains covered. One dependence stays: if the machine's zone changes its daylight time between computing an expectation and loading the window, the values can differ. The inline calculation has the same tiny window today, and I accept it.

@@ -24,6 +24,18 @@
 // A clock reading labelled as UTC whatever zone it was read in, so that comparisons depend neither
 // on the zone of the machine nor on its daylight time.
 QDateTime wall(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
+
+// The times that the window shows for an official time. Computed with the zone of the machine, as
+// the window does it, so the tests pass in any zone.
+lwb::SynchTimes expectedTimes(const QDateTime& official) {
+  return ComputeSynchTimes(official, QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+}
+
+// An answer to GetKivoOfficialTime for tests that need another time than the fixture file holds.
+std::string officialTimeAnswer(const QDateTime& official) {
+  const QString text = official.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return "<?xml version='1.0' encoding='utf-8'?><Kivo><KivoTime>" + text.toStdString() + "</KivoTime></Kivo>";
+}
 
 TEST_F(OfficialTimeTest, AsksForTheTimeWithAOneLineRequest) {
   market->answerFile("GetKivoOfficialTime", QStringLiteral("marketplace/getkivoofficialtime.xml"));
@@ -67,8 +79,9 @@
   EXPECT_TRUE(mainStatus.texts.isEmpty());
 }
 
-// The home clock is GMT minus 7 hours in summer and minus 8 in winter, so 18:30 becomes 11:30 or
-// 10:30. The local clock uses the offset of the given zone: Berlin shows 20:30 in summer, and
+// The home clock is GMT minus 8 hours, or minus 7 while the local zone is on daylight time; for a
+// zone without daylight time the home zone's own daylight period decides. So 18:30 becomes 10:30 or
+// 11:30. The local clock uses the offset of the given zone: Berlin shows 20:30 in summer, and
 // Kolkata, at 5 hours 30 minutes ahead, shows 0:00 of the next day.
 TEST(SynchTimesTest, HomeAndLocalClocks) {
   const QDateTime summer = wall(2024, 7, 1, 18, 30);   // official times, GMT
@@ -88,6 +101,13 @@
       {"Europe/Berlin", winter, wall(2024, 1, 15, 10, 30), wall(2024, 1, 15, 19, 30)},
       // Half-hour zones get their half hour exactly.
       {"Asia/Kolkata", summer, wall(2024, 7, 1, 11, 30), wall(2024, 7, 2, 0, 0)},
+      {"Asia/Kolkata", winter, wall(2024, 1, 15, 10, 30), wall(2024, 1, 16, 0, 0)},
+      // So does a zone that is three quarters of an hour off.
+      {"Asia/Kathmandu", summer, wall(2024, 7, 1, 11, 30), wall(2024, 7, 2, 0, 15)},
+      // South of the equator daylight time falls in the northern winter, and the home clock goes by
+      // the local zone's daylight time, not by its own.
+      {"Australia/Sydney", summer, wall(2024, 7, 1, 10, 30), wall(2024, 7, 2, 4, 30)},
+      {"Australia/Sydney", winter, wall(2024, 1, 15, 11, 30), wall(2024, 1, 16, 5, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.official.toString(Qt::ISODate).toStdString());
@@ -99,9 +119,13 @@
     const lwb::SynchTimes times = ComputeSynchTimes(c.official, now, zone);
     EXPECT_EQ(times.home, c.home);
     EXPECT_EQ(times.local, c.local);
+    // The step from the home clock to the local one gives the same when it is taken alone.
+    EXPECT_EQ(lwb::LocalFromHomeTime(c.home, now, zone), c.local);
   }
-  // An official time that could not be read must not turn into a plausible clock reading.
-  EXPECT_FALSE(ComputeSynchTimes(QDateTime(), QDateTime::currentDateTime(), QTimeZone("UTC")).home.isValid());
+  // An official time that could not be read must not turn into a plausible reading of either clock.
+  const lwb::SynchTimes unread = ComputeSynchTimes(QDateTime(), QDateTime::currentDateTime(), QTimeZone("UTC"));
+  EXPECT_FALSE(unread.home.isValid());
+  EXPECT_FALSE(unread.local.isValid());
 }
 
 // A text without a zone counts as GMT, and one with an offset is converted: 20:30 at +02:00 is
@@ -124,25 +148,54 @@
   EXPECT_EQ(window.windowTitle(), lwb::LoadResString(1215));
   EXPECT_EQ(window.cmdSynchTime->text(), QStringLiteral("Synch Time"));
   EXPECT_EQ(window.cmdCancel->text(), QStringLiteral("&Cancel"));
-  // Computed with the zone of the machine, as the window does it, so the test passes in any zone.
-  const lwb::SynchTimes expected = ComputeSynchTimes(lwb::ParseKivoTime(QStringLiteral("2024-07-01 18:30:00")),
-                                                     QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+  const lwb::SynchTimes expected = expectedTimes(wall(2024, 7, 1, 18, 30));
   EXPECT_EQ(window.txtKivoTime->text(), lwb::GeneralDateText(expected.home));
   EXPECT_EQ(window.txtLocalTime->text(), lwb::GeneralDateText(expected.local));
   EXPECT_TRUE(window.Timer1->isActive());
   EXPECT_EQ(window.Timer1->interval(), 1000);
 
+  // Called directly, so the test need not wait a second for the timer; one tick adds exactly one
+  // second to each clock.
+  window.Timer1_Timer();
+  EXPECT_EQ(window.txtKivoTime->text(), lwb::GeneralDateText(expected.home.addSecs(1)));
+  EXPECT_EQ(window.txtLocalTime->text(), lwb::GeneralDateText(expected.local.addSecs(1)));
+
   // Stands for a user who is typing a time: the tick may move the marketplace clock on, but it
   // must leave an edited local time alone.
   window.txtLocalTime->setText(QStringLiteral("edited"));
-  // Called directly, so the test need not wait a second for the timer; one tick adds exactly one
-  // second.
-  window.Timer1_Timer();
-  EXPECT_EQ(window.txtKivoTime->text(), lwb::GeneralDateText(expected.home.addSecs(1)));
+  window.Timer1_Timer();
+  EXPECT_EQ(window.txtKivoTime->text(), lwb::GeneralDateText(expected.home.addSecs(2)));
   EXPECT_EQ(window.txtLocalTime->text(), QStringLiteral("edited"));
   QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// At midnight a clock shows the date alone, and the next tick has to go on from there. Each clock in
+// turn starts one second before its midnight.
+TEST_F(OfficialTimeTest, BothClocksRunOnOverMidnight) {
+  const QDateTime noon = wall(2024, 7, 1, 12, 0);
+  const QDateTime midnight = wall(2024, 7, 2, 0, 0);
+  for (const auto field : {&lwb::SynchTimes::home, &lwb::SynchTimes::local}) {
+    SCOPED_TRACE(field == &lwb::SynchTimes::home ? "home clock" : "local clock");
+    // How far the clock is behind GMT depends on the zone of the machine and the day of the run, so
+    // it is measured and not assumed.
+    const qint64 behind = (expectedTimes(noon).*field).secsTo(noon);
+    const QDateTime official = midnight.addSecs(behind - 1);
+    const lwb::SynchTimes start = expectedTimes(official);
+    ASSERT_EQ(start.*field, midnight.addSecs(-1));
+    market->answer("GetKivoOfficialTime", officialTimeAnswer(official));
+    frmSynchTime window;
+    ASSERT_TRUE(window.Form_Load());
+    // Only the ticks made here count.
+    window.Timer1->stop();
+    for (int tick = 0; tick < 3; ++tick) {
+      SCOPED_TRACE("after ticks: " + std::to_string(tick));
+      EXPECT_EQ(window.txtKivoTime->text(), lwb::GeneralDateText(start.home.addSecs(tick)));
+      EXPECT_EQ(window.txtLocalTime->text(), lwb::GeneralDateText(start.local.addSecs(tick)));
+      window.Timer1_Timer();
+    }
+  }
 }
 
 TEST_F(OfficialTimeTest, WithoutTheTimeTheWindowSaysSoAndCloses) {
@@ -190,6 +243,26 @@
   EXPECT_EQ(boxes()[0].style, lwb::vbExclamation);
 }
 
+// Nobody types anything here: the computer gets the local time that the window shows at the click,
+// not the one that it was loaded with.
+TEST_F(OfficialTimeTest, SynchTimeSetsTheLocalTimeThatHasRunOn) {
+  market->answerFile("GetKivoOfficialTime", QStringLiteral("marketplace/getkivoofficialtime.xml"));
+  frmSynchTime window;
+  ASSERT_TRUE(window.Form_Load());
+  window.Timer1->stop();
+  window.show();
+  window.Timer1_Timer();
+  window.Timer1_Timer();
+  QTest::mouseClick(window.cmdSynchTime, Qt::LeftButton);
+  ASSERT_EQ(clock.settings.size(), 1);
+  // Date and time of day are compared apart, as the expected reading is only labelled as UTC.
+  const QDateTime local = expectedTimes(wall(2024, 7, 1, 18, 30)).local.addSecs(2);
+  EXPECT_EQ(clock.settings[0].date(), local.date());
+  EXPECT_EQ(clock.settings[0].time(), local.time());
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 // The button only shows a piece of information and closes the window as if it had been cancelled;
 // the clock is not touched.
 TEST_F(OfficialTimeTest, TheTimeZoneIsSetOnTheDesktop) {
